The file-layer tests carry their own UTF-8 path conversions although the shared test utilities already provide the same two. The tests should rely on the shared ones throughout, so that there is a single definition of how test paths are encoded. What the tests check must stay the same.

The anonymous namespace defines `FromUtf8`, which builds a `std::filesystem::path` from a string through `std::u8string`, and `ToUtf8`, which goes the other way through `u8string()`. The `testutil` namespace declares the same pair as `FromUtf8` and `Utf8`, with the same parameter and return types. The tests already mix the two sources: the test that creates `folder` calls `testutil::FromUtf8`, while `FormsOf` calls the local `ToUtf8`. A later correction to one conversion could therefore miss the other.

I drop both local functions and bring the shared `FromUtf8` in with a using-declaration next to the one for `CodeOf`, so unqualified calls keep their spelling. `ToUtf8` has a different name in `testutil`, so `FormsOf` calls `testutil::Utf8` directly. A local `ToUtf8` that only forwards would keep a second name for no benefit. The test that creates `folder` can then use the short spelling too. The using-declaration and the removal of the local `FromUtf8` have to go together: with both functions present, an unqualified call would be ambiguous because their signatures are identical.

The results should not differ. For a name such as `é`, stored as the bytes C3 A9, the local `FromUtf8` yields a path holding that one letter, and the shared function is documented to read UTF-8 on every system, so it should yield the same path. For a temporary folder `/tmp/x`, `plain` is `/tmp/x` both before and after. The shared bodies still have to be checked for a conversion through `char8_t`, because on Windows a plain `std::string` would be read in the ANSI code page.

One could argue that a private conversion gives the tests an independent check. That independence is already thin, since `TempDir::File` itself builds its result with `Utf8` and `FromUtf8`. No new test is needed; the existing cases with non-ASCII names should pin the behaviour down, and they matter most in the Windows build.

@@ -29,17 +29,9 @@
 
 using namespace skyreef;
 using testutil::CodeOf;
+using testutil::FromUtf8;
 
 namespace {
-
-std::filesystem::path FromUtf8(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-std::string ToUtf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
 
 /// The folder of a temporary folder written the ways a user may write it.
 struct PathForm {
@@ -49,7 +41,7 @@
 };
 
 std::vector<PathForm> FormsOf(const std::filesystem::path& dir) {
-    const std::string plain = ToUtf8(dir);
+    const std::string plain = testutil::Utf8(dir);
     // Deep enough that the image's path passes 260 characters, the limit of
     // Windows' short form, while its folder stays within it.
     std::string deep = plain;
@@ -229,7 +221,7 @@
 TEST(FilePaths, WhatStandsAtAPathLinksFollowedOnlyForItsKind) {
     testutil::TempDir dir;
     testutil::WriteFile(dir.File("file"), {1});
-    std::filesystem::create_directory(testutil::FromUtf8(dir.File("folder")));
+    std::filesystem::create_directory(FromUtf8(dir.File("folder")));
     struct Case {
         std::string path;
         bool something;
